The report tests check a typed name with one ordinary name and with a blank one. Names between those extremes go untested: a single letter, or a name holding an apostrophe, quotation marks, an ampersand, angle brackets or text that looks like an HTML entity. A report that mangled, cut or dropped such a name would pass today. For the same reports that the empty-name test covers, please also check that each of these names prints exactly as typed and that the rest of the report text stays as it is with a plain name. The existing empty-name checks must keep their strength.

The test for empty names goes through a table of reports. For each one it prints a report with an ordinary name of two words, checks that the name line reads as the table says, and then prints it again with "" and with two blanks. Those are the only names it uses. The ordinary name consists of letters and one space, so nothing on the way from the record to the document has to treat any of its characters specially.

That leaves out the inputs where a name is most likely to go wrong. The name is free text typed in a print panel. It is written to the report store, read back, put into an HTML template and turned into a QTextDocument. An apostrophe can matter to the store, while an ampersand, a quotation mark or an angle bracket can matter to HTML. The engine promises to escape every value it puts into a template, but this test would not notice if a name line broke that promise.

The length of a name has an edge as well. The rule under test is that a blank name removes its line, and a text field counts as set when it holds more than blanks. The shortest name that must keep its line is therefore a single character. The present test jumps from two blanks to a full name, so a rule that also dropped very short names would still pass.

The table is declared inside the empty-name test, as an array of an unnamed struct, so a second test cannot reach it. I could put the new names into the existing loop, but then a test about empty names would also be about unusual ones, and a failure would say less. Copying the table would leave two lists of labels to keep in step. I prefer to give the struct a name, NameLineCase, and have a function, NameLineCases, return the rows. The field types and their comments carry over, and the rows keep their texts.

The next question is what to compare. Each row's named text already contains the ordinary name, so I would either have to turn those texts into patterns or work out the expected text another way. I choose to print the report once with the word "Placeholder" as the name, replace that word with the typed name, and require the report printed with the typed name to equal the result. This leaves the rows alone, and it checks more than the name line: a stray bracket that swallowed the text after it would show up as a difference anywhere in the report.

Take the monthly row and the name "Example & Sons". Under the present lines this name is never printed, so whatever the report does with it goes unseen. With the new test, the report for "Placeholder" should read "Monthly Check 2012/13 For : Placeholder Age : 40" at that point, and the expected text becomes "Monthly Check 2012/13 For : Example & Sons Age : 40". The report for the typed name has to match that, along with everything before and after it.

The name "Ex&amp;Ample" guards a subtler mistake. If it went into the HTML unescaped, the document would read the entity and show "Ex&Ample". The expected text keeps the five characters of "&amp;", so the comparison fails in that case. The name "Example & Sons" alone might not reveal this, because HTML readers usually accept a lone ampersand as it stands. "Example <Sons>" does the same job for something that looks like a tag.

A comparison built by replacement can pass for the wrong reason. If a report left the name out altogether, the replacement would change nothing and both texts would be equal. The test therefore first requires the plain report to contain "Placeholder", which also catches a document that failed to build and came back as empty text. None of the typed names has leading, trailing or doubled blanks, because the text helper probably folds runs of spaces, and such names would then differ for a reason that has nothing to do with the report.

I compare the two texts as std::string through Std, so a failure shows both in readable form. Each print also gets a trace with the report and the typed name, since one failing pair among many would otherwise be hard to find. I keep to ASCII names here. Accented letters depend on how the store encodes text, which still has to be checked before a test relies on it.

The empty-name test itself keeps its loop body and its comment, and only takes its rows from NameLineCases. The opening comment of the file lists what the tests cover, so it has to mention names printed as typed. No program code is involved. The expectations rest on the engine's escaping and on its rule that a text field is set when it holds more than blanks, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Every delivered report, filled from a record as its window writes it:
-// each money figure to the cent, and one rule for a name left empty.
+// each money figure to the cent, one rule for a name left empty, and a
+// name printed as it was typed.
 
 #include "printroutines.h"
 #include "storetest.h"
@@ -336,11 +337,20 @@
     EXPECT_TRUE(package.contains("(plus a 'once-off' cost of R 250 000.00 for the company car")) << Std(package);
 }
 
-// A name left empty leaves its whole line out, in every report that has
-// one: no "For :" over a tax report, no "Taxpayer's name : -" in a package
-// report, no empty "Employee" line in a vehicle report.
-TEST_F(ReportFigures, AnEmptyNameLeavesItsLineOut) {
+// A report with a name line, and how that line reads with and without a name.
+struct NameLineCase {
     using Print = std::function<Sample(const std::string& name)>;
+
+    const char* report;
+    Print sample;
+    QString named;     // the name line, with the lines around it
+    QString nameless;  // the same without a name
+    QString label;     // what of the name line never shows without a name
+};
+
+// The reports whose name line is checked, with a name and without one.
+std::vector<NameLineCase> NameLineCases() {
+    using Print = NameLineCase::Print;
     // Each lambda rebuilds all its module's samples for the given name and keeps one by the
     // indices fixed above.
     const Print monthly = [](const std::string& n) { return PayrollSamples(n)[1]; };
@@ -349,13 +359,7 @@
     const Print netplan = [](const std::string& n) { return PackageSamples(n)[1]; };
     const Print allowance = [](const std::string& n) { return VehicleSamples(n)[0]; };
     const Print cars = [](const std::string& n) { return VehicleSamples(n)[2]; };
-    const struct {
-        const char* report;
-        Print sample;
-        QString named;     // the name line, with the lines around it
-        QString nameless;  // the same without a name
-        QString label;     // what of the name line never shows without a name
-    } cases[] = {
+    return {
         {"monthly tax", monthly, "Monthly Check 2012/13 For : Thandi Nkosi Age : 40", "Monthly Check 2012/13 Age : 40",
          "For :"},
         {"annual tax", annual, "Annual Check 2012/13 For : Thandi Nkosi Age : 70", "Annual Check 2012/13 Age : 70",
@@ -369,7 +373,13 @@
         {"company car", cars, "Full use of Company Car 2012/13 Thandi Nkosi Vehicle 1 of 1",
          "Full use of Company Car 2012/13 Vehicle 1 of 1", "Thandi"},
     };
-    for (const auto& c : cases) {
+}
+
+// A name left empty leaves its whole line out, in every report that has
+// one: no "For :" over a tax report, no "Taxpayer's name : -" in a package
+// report, no empty "Employee" line in a vehicle report.
+TEST_F(ReportFigures, AnEmptyNameLeavesItsLineOut) {
+    for (const NameLineCase& c : NameLineCases()) {
         SCOPED_TRACE(c.report);
         // Every print writes its record again before building, so each check reads the report for
         // the name just passed.
@@ -386,5 +396,27 @@
     }
 }
 
+// A name prints as it was typed, whatever characters it holds: the report
+// with such a name is the report with a plain one, but for the name itself.
+TEST_F(ReportFigures, ANamePrintsAsItWasTyped) {
+    // A word the reports do not use themselves, so that replacing it below touches the name alone.
+    const QString plainName = "Placeholder";
+    for (const NameLineCase& c : NameLineCases()) {
+        SCOPED_TRACE(c.report);
+        const QString plain = Text(c.sample(Std(plainName)));
+        // In a report that left the name out, the comparisons below would prove nothing.
+        EXPECT_TRUE(plain.contains(plainName)) << Std(plain);
+        // One letter is the shortest name that is not blank. The others hold characters with a
+        // meaning in HTML or in a query, and a typed "&amp;" must not turn into "&".
+        for (const char* typed :
+             {"J", "O'Example", "\"Ex\" Ample", "Example & Sons", "Example <Sons>", "Ex&amp;Ample"}) {
+            SCOPED_TRACE(typed);
+            QString expected = plain;
+            expected.replace(plainName, QString(typed));
+            EXPECT_EQ(Std(Text(c.sample(typed))), Std(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gu
